The screen-fit tests barely cover display scales other than 1. At 2 and 150 % they only try a single clock, which fills the screen's width, so the horizontal margin of a tall rack is checked at scale 1 alone. The test that maps a rack point to a screen pixel also runs at scale 1 only. We want tall racks, centring and point mapping covered at those scales too, because high-density screens depend on them.

The contract of fit_to_screen is that the rack comes in points, the screen in pixels, and each point ends up as display_scale * factor pixels. The placement therefore has to be computed from the rack's size in pixels, not in points. The table in LargestWholeFitCentred tests this for one clock: at scale 2 and at 1.5 the rack is as wide as the screen, the expected x is 0 and only y carries a margin. The twelve-clock row, where the margin is horizontal and x is 619, runs at scale 1. A horizontal margin that forgot the display scale would therefore agree with that row.

The general checks in the loop do not close this gap. They bound the right and bottom edges and require the rack to touch two opposite edges, but neither condition says the rack is centred. Take twelve clocks on 3840 x 2160 at scale 2: the factor is 2160 / 3296, the rack is about 1363.1 pixels wide, and the correct x is 1238. If the margin were computed from a width without the display scale, about 681.6, x would be 1579. The rack would still end near 2942, well inside 3840, so the present bounds would accept it.

I add the tall rack at scales 2 and 1.5 to the same table, since its columns already hold everything needed. The 150 % row uses a 1920 x 1080 screen and expects 619 again, because the display scale cancels out of the final pixel size. Next to the bounds I also state the centring directly: on both axes, the middle of the scaled rack lies within half a pixel of the middle of the screen. The offsets are whole pixels, so half a pixel is the most that rounding to the nearest one can cost. A tolerance of 0.501 leaves a little room for float error.

RackPointLandsOnItsScreenPixel has a similar gap. It multiplies the point by f.factor alone, which is right only because the display scale there is 1. For the point (240, 100) of one clock on 3840 x 2160 at scale 2, that formula gives an x of about 443.1, while the real position is about 886.2. Turning the test into a small table lets it multiply by scale and factor together, and lets it include a rack whose x offset is not 0.

The existing point (240, 130) and its pixel (443, 599) stay as the first case. Its y falls on a pixel boundary, because 130 * 1920 / 1040 is exactly 240. At 150 % the factor is rounded differently, and flooring a value on that boundary could land one pixel lower. The other cases therefore use points that land clearly inside a pixel: (240, 100) for one clock and (240, 1000) for twelve. With twelve clocks at scale 2, the second point comes to about (1552.6, 1310.7), so the expected pixel is (1552, 1310).

All expected values follow from the documented contract and from the rounding that the present rows already imply, such as 790 for a margin of about 789.7. Nothing in fit_to_screen has to change. The SCOPED_TRACE text names the failing case in the point test just as it does in the fit test, so a mistake in the display scale can be traced to its row.

@@ -21,6 +21,8 @@
         {"the same at two pixels per point", {1040, 196}, {3840, 2160}, 2, 3840.0f / 2080, 0, 718},
         {"150 %: the same pixels", {1040, 196}, {1920, 1080}, 1.5f, 1920.0f / 1560, 0, 359},
         {"twelve clocks: as high as the screen", {1040, 1648}, {1920, 1080}, 1, 1080.0f / 1648, 619, 0},
+        {"twelve clocks at two pixels per point", {1040, 1648}, {3840, 2160}, 2, 2160.0f / 3296, 1238, 0},
+        {"twelve clocks at 150 %: the same pixels", {1040, 1648}, {1920, 1080}, 1.5f, 1080.0f / 2472, 619, 0},
         {"a rack made wider in the window", {1200, 196}, {1920, 1080}, 1, 1920.0f / 1200, 0, 383},
         {"a screen on its side", {1040, 328}, {1080, 1920}, 1, 1080.0f / 1040, 0, 790},
         {"a screen the rack's size", {1040, 196}, {1040, 196}, 1, 1, 0, 0},
@@ -40,16 +42,36 @@
             EXPECT_LE(float(f.x) + w, c.screen.x + 0.5f);
             EXPECT_LE(float(f.y) + h, c.screen.y + 0.5f);
             EXPECT_TRUE(std::fabs(w - c.screen.x) < 0.01f || std::fabs(h - c.screen.y) < 0.01f);
+            // Centred on both axes, to the nearest whole pixel.
+            EXPECT_NEAR(float(f.x) + w / 2, c.screen.x / 2, 0.501f);
+            EXPECT_NEAR(float(f.y) + h / 2, c.screen.y / 2, 0.501f);
         }
     }
 }
 
 TEST(ScreenFit, RackPointLandsOnItsScreenPixel) {
-    // 1920 x 1080, one clock: the point (240, 130), inside the clock's
-    // display, is screen pixel (443, 599).
-    const ScreenFit f = fit_to_screen({1040, 196}, {1920, 1080}, 1);
-    EXPECT_EQ(int(std::floor(float(f.x) + 240 * f.factor)), 443);
-    EXPECT_EQ(int(std::floor(float(f.y) + 130 * f.factor)), 599);
+    struct Case {
+        const char* what;
+        gfx::Vec2 rack, screen;
+        float scale;
+        gfx::Vec2 point;
+        int x, y;
+    } cases[] = {
+        // The first point is inside the clock's display.
+        {"one clock, 1920 x 1080", {1040, 196}, {1920, 1080}, 1, {240, 130}, 443, 599},
+        {"one clock at two pixels per point", {1040, 196}, {3840, 2160}, 2, {240, 100}, 886, 1087},
+        {"one clock at 150 %", {1040, 196}, {1920, 1080}, 1.5f, {240, 100}, 443, 543},
+        {"twelve clocks, 1920 x 1080", {1040, 1648}, {1920, 1080}, 1, {240, 1000}, 776, 655},
+        {"twelve clocks at two pixels per point", {1040, 1648}, {3840, 2160}, 2, {240, 1000}, 1552, 1310},
+        {"twelve clocks at 150 %", {1040, 1648}, {1920, 1080}, 1.5f, {240, 1000}, 776, 655},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScreenFit f = fit_to_screen(c.rack, c.screen, c.scale);
+        const float pixels_per_point = c.scale * f.factor;
+        EXPECT_EQ(int(std::floor(float(f.x) + c.point.x * pixels_per_point)), c.x);
+        EXPECT_EQ(int(std::floor(float(f.y) + c.point.y * pixels_per_point)), c.y);
+    }
 }
 
 }  // namespace
